When the user chooses other thresholds while an alarm is building up or about to end, the time already counted towards the hold or clear hold carries over, even if the values behind it never passed the new limit. Loosening a threshold can therefore still raise an alarm early, and tightening one can end an alarm early. Such a count should start again when the new limits ask for more than the old ones did. It should go on when the limits are unchanged or easier to pass. Raised and silenced alarms stay as they are when thresholds change.

The engine keeps in `begun` the moment since which a rule's value has stood beyond the limit that would change its state, and the state flips once that has lasted for the hold or the clear hold. `change` today only assigns the new `WatchRule` to the `Watched` entry of the same quantity. It leaves `begun` alone, so a moment measured against the old limit is from then on read as if it had been measured against the new one.

Take a rule with sense `above`, `raise` 0.05 and `hold` 60. The value is 0.1 at 100 and at 130, so `begun` is 100. At 140 the user moves `raise` to 0.2, and at 160 the value is 0.3. With the present `change`, `begun` is still 100, 60 seconds have passed, and the alarm is raised at 160 although 0.2 was exceeded in a single observation. With the new behaviour `begun` is empty after 140, the run starts at 160, and the alarm can come at 220 at the earliest.

Resetting `begun` on each call of `change` would be simpler, but it is too blunt. The watcher reloads the thresholds and passes a whole set of rules, so a change to one threshold would also restart the hold of all the others. If `raise` goes from 0.05 down to 0.02 in the same example, the values seen since 100 were beyond 0.02 as well. The count is then still valid, and the alarm should come at 160 just as it does today.

So the question to ask for each rule is whether any value that would change the state under the old rule would also do so under the new one. `still_beyond` answers it from the two rules and the raised flag alone. For a rule that is not raised, `raise` must not have moved further out. Multiplying by a sign that depends on the sense lets one comparison serve both `above` and `below`, and if the sense itself differs, nothing carries over.

A raised rule needs the opposite direction, because its run consists of values on the good side of `clear`. If `clear` drops from 0.04 to 0.016, a value of 0.03 counted towards the end before but no longer does, so the run has to start again. I check `raise` in this state too. For whole numbers `raise` and `clear` can be neighbours with no possible value between them, and a value that is beyond `raise` must not count towards the end. Requiring that neither limit has moved towards the good side covers both conditions.

`change` also promises that of two rules for one quantity the later wins. Comparing inside the present nested loop would test the run against the earlier rule as well, and that rule might discard a run which the winning rule would have kept. I therefore go through the watched entries and look up the last matching rule with a reversed view, which needs `<ranges>`. Each entry is then compared once, with the rule that it really gets, and a quantity that is not watched is still passed over.

The engine remembers when a run began but not how far the values went. A value that was beyond the stricter limit all along therefore also has to serve its hold again, and so does a raised rule that is about to end because its value is absent. Keeping the weakest value of each run would avoid the first of these, but it needs another member in `Watched` and more bookkeeping for a case that arises only when the user edits thresholds. A delay of at most one more hold from the next judged observation, if the value stays beyond, seems the better bargain.

Tests should pin down the 0.05 to 0.2 case, with no alarm at 160 and one at 220 if the value stays at 0.3. They should also cover the lowered threshold that still raises at 160, an unchanged set of rules passed in the middle of a hold, and a raised rule whose `clear` moves in each direction. A rule with sense `below` deserves the same pair of cases, since a wrong sign would show there first. `raised` and `quiet` are not touched by `change`, so a silenced alarm should stay silenced through all of this.

@@ -2,18 +2,33 @@
  * Keeps, for each rule, whether it is raised, whether the user silenced it, and since when its
  * value has stood beyond the limit that would change that. observe passes each rule's value to
  * follow, which flips the state only once the value has stayed beyond for the rule's hold or clear
- * hold; within the grace after construction or resumed nothing is judged. memory gives back the
- * state in the form the constructor restores it from.
+ * hold; within the grace after construction or resumed nothing is judged. change takes other
+ * limits, and a run that was measured by easier ones begins anew. memory gives back the state in
+ * the form the constructor restores it from.
  */
 #include "watch/engine.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tickervantage {
 namespace {
 
 bool names(const std::vector<std::string>& list, const WatchRule& rule) {
     return std::ranges::find(list, name_of(rule.quantity)) != list.end();
+}
+
+// Whether any value that would change the state by the rule before would also do so by the rule
+// after, so that a run of such values goes on. What raises an alarm lies beyond raise; what ends it
+// lies on the other side of clear and not beyond raise, so there neither limit may have come nearer.
+bool still_beyond(const WatchRule& before, const WatchRule& after, bool raised) {
+    if (before.sense != after.sense)
+        return false;
+    // With the sign, a greater limit is always one that is harder to raise an alarm by.
+    const double sign = after.sense == WatchSense::above ? 1 : -1;
+    if (raised)
+        return sign * after.raise >= sign * before.raise && sign * after.clear >= sign * before.clear;
+    return sign * after.raise <= sign * before.raise;
 }
 
 } // namespace
@@ -34,13 +49,20 @@
         watched.begun.reset();
 }
 
-// Replaces rules by quantity and keeps their state; a quantity not watched from the start is
-// passed over, and of two rules for one quantity the later wins.
+// Replaces rules by quantity and keeps whether they are raised and quiet; a quantity not watched
+// from the start is passed over, and of two rules for one quantity the later wins. A run under way
+// goes on only if its values are sure to be beyond the new limits too: with raise going from 0.05 to
+// 0.2 it begins anew, from 0.05 to 0.02 it does not.
 void WatchEngine::change(const std::vector<WatchRule>& rules) {
-    for (const WatchRule& rule : rules)
-        for (Watched& watched : m_watched)
-            if (watched.rule.quantity == rule.quantity)
-                watched.rule = rule;
+    const auto latest_first = rules | std::views::reverse;
+    for (Watched& watched : m_watched) {
+        const auto found = std::ranges::find(latest_first, watched.rule.quantity, &WatchRule::quantity);
+        if (found == latest_first.end())
+            continue;
+        if (!still_beyond(watched.rule, *found, watched.raised))
+            watched.begun.reset();
+        watched.rule = *found;
+    }
 }
 
 bool WatchEngine::observe(const WatchObservation& seen, double now) {
